The Settings display tests state general rules but check only samples of them. The threshold stepper starts from three of its eight steps and one value that is no step. The forget button is checked for half of its input combinations, although a busy state is said to forbid it whatever is saved. Amounts, scan ages, destinations outside the home folder and versions left over from an earlier update check are thinly covered or absent. Please extend the cases so that a slip in these rules makes a test fail. Existing checks stay, and program behaviour does not change.

These tests describe rules in their comments and then try a few inputs. That is fine where the samples determine the rule, but in several places they do not, and a wrong implementation could satisfy the samples. I want to close those gaps in the test alone. The functions take plain values, so further cases are cheap, and nothing in the program has to change.

The stepper shows this most clearly. Its table starts from 100'000'000, 500'000'000 and 5'000'000'000, plus 123'456'789 as the one value that is not a step. DiskStore::thresholdSteps holds eight values, so five of them are never used as a starting point. For 750'000'000 the present rows only say that it is the step above 500'000'000. They do not say that its own index is 4, nor that its neighbours are 500'000'000 and 1'000'000'000.

I could add five more literal rows, but they would copy the store's list into the test by hand. Walking DiskStore::thresholdSteps is better, because the expected index is the position in the array and the expected neighbours are the elements beside it. For 750'000'000 the walk expects index 4, 500'000'000 below and 1'000'000'000 above. At the first and last elements the missing neighbour is std::nullopt. The literal rows remain useful beside the walk, since they still fix a few actual amounts if someone changes the list by accident.

Values that are not steps need more than one sample too. The declaration of stepIndex promises 0 for a threshold that is none of the steps, and 123'456'789 lies between the first two, where rounding down would also give index 0. An implementation that rounds down could therefore get that index right by luck. 600'000'000 separates the two ideas: rounding down would give index 3, while the documented rule gives 0, nothing below and 200'000'000 above. I also want 0, which is below all the steps, and 5'000'000'001, which is just past the last one, because a search for the nearest step would go wrong there.

For the saved data, the amounts tried with cleanedDetail are 0 and 2'000'000, so the wording is seen in "0 KB" and whole megabytes only. Format::bytes is the program's shared wording for byte counts, and cleanedDetail probably calls it. I compare against Format::bytes for one byte, 512'000, 1'500'000 and 1'230'000'000, each with 3 clean-ups. Writing the amounts out would tie this test to the formatter's own details, such as the decimal mark. What matters here is that the sentence takes over the shared text unchanged.

The last-scan sentence has the same gap, as only an age of two hours is checked. Format::ago also has a form for a moment ago, one for minutes and one for days. I take ages of 5, 310 and 262'800 seconds and expect the same sentence around whatever Format::ago says for the same date. Both calls read the clock for themselves, so an age that is about to cross into the next unit could make the test fail now and then. 310 seconds is ten seconds past five minutes and 262'800 seconds is an hour past three days, so the short time between the calls does not matter, whether the formatter truncates or rounds.

The forget table has four rows for three booleans, and only one row is busy: the one where both a scan and an index are saved. A condition that refused a busy state only when all three flags are true would pass it. With busy and lastScan true and index false, that faulty condition would enable the button, and no present row would notice. The new rows supply the four missing combinations, so this input now expects false, and the idle case with both things saved expects true. With eight rows the function is fully determined, and I see no reason to replace the table with a computed expectation that would merely repeat the condition.

The destination checks use a folder inside the fake home, so the path is expected with a tilde each time it is shown. Nothing tells us what happens to a folder elsewhere, such as a mounted drive, which is an ordinary place for backups. For "/mnt/drive/Backups" I expect the whole path while it is not probed, and the same path after "Writable" once the probe succeeds. I also add a refusal with the reason "Read-only file system". The present refusal uses only "Permission denied", so a fixed text would pass unnoticed.

For the update line, UpdateCheck says that its version is meaningful only in the available state. The factory functions leave it empty in the other states, so the present cases cannot show whether updateDetail honours that. I copy each check that is not available, set its version to "9.9.9", and expect the same detail text. For the current state that means "You have the newest version." with or without the leftover version. Doing this inside the existing loop avoids writing the four texts a second time.

I leave some inputs out on purpose. A refusal with an empty message has no stated wording, and neither does a successful probe that carries a message. Expecting something there would invent a rule instead of pinning one down. The same goes for a folder whose name merely begins like the home folder's path: the right result seems clear, but it belongs to whichever helper shortens paths and would first have to be checked there.

What remains is to keep failures readable. The walk, the amounts and the ages run in loops, so each of them streams the threshold, byte count or age that was tried. The forget rows reuse a loop that already prints its three flags. None of the existing expectations is dropped or loosened, and the comment on the row that is not a step moves above the group it now describes.

@@ -27,12 +27,30 @@
         {100'000'000, 0, std::nullopt, 200'000'000},
         {500'000'000, 3, 300'000'000, 750'000'000},
         {5'000'000'000, 7, 2'000'000'000, std::nullopt},
-        {123'456'789, 0, std::nullopt, 200'000'000}, // no step: counts as the first
+        // No step counts as the first, wherever it lies: below them all, between two or above.
+        {0, 0, std::nullopt, 200'000'000},
+        {123'456'789, 0, std::nullopt, 200'000'000},
+        {600'000'000, 0, std::nullopt, 200'000'000},
+        {5'000'000'001, 0, std::nullopt, 200'000'000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsDisplay::stepIndex(c.threshold), c.index) << c.threshold;
         EXPECT_EQ(SettingsDisplay::stepDown(c.threshold), c.down) << c.threshold;
         EXPECT_EQ(SettingsDisplay::stepUp(c.threshold), c.up) << c.threshold;
+    }
+}
+
+TEST_F(SettingsDisplayTest, TheStepperWalksTheStoresSteps)
+{
+    // The steps are the store's own list: each is found at its position there, and the buttons
+    // lead to the ones beside it.
+    const auto& steps = DiskStore::thresholdSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<qint64> down = i > 0 ? std::optional<qint64>(steps[i - 1]) : std::nullopt;
+        const std::optional<qint64> up = i + 1 < steps.size() ? std::optional<qint64>(steps[i + 1]) : std::nullopt;
+        EXPECT_EQ(SettingsDisplay::stepIndex(steps[i]), static_cast<int>(i)) << steps[i];
+        EXPECT_EQ(SettingsDisplay::stepDown(steps[i]), down) << steps[i];
+        EXPECT_EQ(SettingsDisplay::stepUp(steps[i]), up) << steps[i];
     }
 }
 
@@ -42,10 +60,23 @@
     EXPECT_EQ(SettingsDisplay::cleanedDetail(0, 0), "0 KB in 0 clean-ups.");
     EXPECT_EQ(SettingsDisplay::cleanedDetail(2'000'000, 1), "2 MB in 1 clean-up.");
     EXPECT_EQ(SettingsDisplay::cleanedDetail(2'000'000, 12), "2 MB in 12 clean-ups.");
+    // The amount takes the program's shared wording, whatever its unit.
+    for (const qint64 bytes : {1, 512'000, 1'500'000, 1'230'000'000})
+        EXPECT_EQ(SettingsDisplay::cleanedDetail(bytes, 3),
+                  QStringLiteral("%1 in 3 clean-ups.").arg(Format::bytes(bytes)))
+            << bytes;
     EXPECT_EQ(SettingsDisplay::lastScanDetail(std::nullopt), "Nothing saved yet.");
     // 7'200 seconds back is 2 hours.
     EXPECT_EQ(SettingsDisplay::lastScanDetail(QDateTime::currentDateTimeUtc().addSecs(-7200)),
               "Kept between launches. Last scan 2 h ago.");
+    // A moment, minutes and days stand in the same sentence. No age is about to reach the next
+    // unit, so the time that passes between the two calls does not matter.
+    for (const qint64 seconds : {5, 310, 262'800}) {
+        const QDateTime scan = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        EXPECT_EQ(SettingsDisplay::lastScanDetail(scan),
+                  QStringLiteral("Kept between launches. Last scan %1.").arg(Format::ago(scan)))
+            << seconds;
+    }
 
     EXPECT_FALSE(SettingsDisplay::resetEnabled(0, 0));
     // One clean-up is enough to allow a reset, even when it freed 0 bytes.
@@ -57,6 +88,10 @@
     } forget[] = {{false, false, false, false},
                   {false, false, true, true},
                   {false, true, false, true},
+                  {false, true, true, true},
+                  {true, false, false, false},
+                  {true, false, true, false},
+                  {true, true, false, false},
                   {true, true, true, false}};
     for (const auto& c : forget)
         EXPECT_EQ(SettingsDisplay::forgetEnabled(c.busy, c.lastScan, c.index), c.enabled)
@@ -86,6 +121,16 @@
                                                    QStringLiteral("Writable \u00b7 ~/Backups")}));
     EXPECT_EQ(SettingsDisplay::destinationStatus(DestinationsStore::ProbeResult {false, "Permission denied"}, folder),
               (SettingsDisplay::DestinationStatus {"xmark.circle", Theme::red, "No access: Permission denied"}));
+
+    // A folder outside the home keeps its whole path, and a refusal gives the reason it was given.
+    const QString drive = QStringLiteral("/mnt/drive/Backups");
+    EXPECT_EQ(SettingsDisplay::destinationStatus(std::nullopt, drive),
+              (SettingsDisplay::DestinationStatus {"folder", Theme::accent, drive}));
+    EXPECT_EQ(SettingsDisplay::destinationStatus(DestinationsStore::ProbeResult {}, drive),
+              (SettingsDisplay::DestinationStatus {"checkmark.circle", Theme::green,
+                                                   QStringLiteral("Writable \u00b7 /mnt/drive/Backups")}));
+    EXPECT_EQ(SettingsDisplay::destinationStatus(DestinationsStore::ProbeResult {false, "Read-only file system"}, drive),
+              (SettingsDisplay::DestinationStatus {"xmark.circle", Theme::red, "No access: Read-only file system"}));
 }
 
 TEST_F(SettingsDisplayTest, AboutTexts)
@@ -102,8 +147,16 @@
         {UpdateCheck::available("2.1.0"), "Version 2.1.0 is out."},
     };
     // The expected texts are char literals and one has an ellipsis, so they are read as UTF-8.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SettingsDisplay::updateDetail(c.check), QString::fromUtf8(c.detail));
+        // A version means something in the available state alone: left over in another, it does
+        // not change the text.
+        if (c.check.state != UpdateCheck::Case::available) {
+            UpdateCheck leftOver = c.check;
+            leftOver.version = "9.9.9";
+            EXPECT_EQ(SettingsDisplay::updateDetail(leftOver), QString::fromUtf8(c.detail));
+        }
+    }
     EXPECT_EQ(SettingsDisplay::versionTitle("1.4.0", "37"), "Brimwick 1.4.0 (37)");
     EXPECT_EQ(SettingsDisplay::subtitle("1.4.0"), QStringLiteral("Brimwick 1.4.0 \u00b7 free and open source"));
 }
